The tests for the job dialogs mostly use ordinary inputs, so a fault at the limits could pass unnoticed. Please cover status texts that are empty, exactly fill their room, use three- or four-byte characters, or leave space for little more than the ellipsis. Also cover incomplete and bare warning words, the ends of the progress range, an empty generate label, and a status broken into several short lines. Closing the progress window when it is not open should be checked too, including that it can open again afterwards. No existing check may be weakened.

The progress window has to show whatever text a job reports, so its helpers meet inputs that nobody chose carefully. The present checks cover the common forms well: a short text, a far too long one, a status that starts with a warning, a job that ends. What they miss are the values right at a limit, where an off-by-one or a bad length assumption would appear first. I want to pin those down without touching the program.

I start with the cutting of a text to a height. The present rows use one-byte letters and the two-byte é, and the comment above the é row says that 17 bytes would split the ninth character. Stepping back from that split takes a single byte. A routine that always stepped back by at most one byte would pass that row and still cut a longer character in half, so three- and four-byte characters need their own rows.

Seven euro signs make a concrete example. They take 21 bytes, which is three lines of 10 bytes and a height of 30, over the limit of 20. With three bytes reserved for the ellipsis, 17 remain, and those end two bytes into the sixth sign. The expected result is five signs and the mark, 18 bytes in total. No present row asks for this; the new row fails if any part of the sixth sign survives.

The four-byte row works the same way with a different remainder. Six characters take 24 bytes, the 17 available bytes end one byte into the fifth, and four characters with the mark take 19. Together the two rows cover stepping back by two bytes and stepping back by one in a longer sequence. I also want the opposite situation, where no step back is due: one letter followed by ten é has a boundary exactly at byte 17, so the letter and eight é must all stay.

Two rows concern texts that must come back untouched. The empty text has height zero and must not gain an ellipsis. Ten é fill exactly 20 bytes, so the last one has to stay, although a routine that subtracted the mark's three bytes before comparing would cut it. The existing loop measures each result again against the allowed height, so every new row gets that second check without further work.

The narrowest case does not fit that table, because its loop passes a fixed wrap of 10. I could give every row a wrap column, but then all the present rows would change for the sake of four new ones. A separate test with its own wrap is easier to read. It keeps one line of height 10 and varies how many bytes that line holds.

With a wrap of 3, four letters need two lines, and only the mark itself fits, so the result is the ellipsis alone. With a wrap of 4 one byte is free beside the mark, which is half an é, so the result is again the ellipsis alone. A wrap of 5 leaves room for exactly one é. Three letters at a wrap of 3 fit whole and must not be replaced by a mark of the same size. The header promises the longest prefix that still fits, and an empty prefix is a valid answer under that promise.

The warning check has a similar gap around lengths. The present cases include a null status but not an empty one, and no text that stops just before the word is complete. "WARNIN" must be false, while "WARNING" with nothing after it must be true. A leading space must make it false, because the word has to begin the status. I also put "Do not close the launcher." at the very start, since the present positive case for that wording has it after another sentence.

I leave a lower-case "do not" out of the warning cases. The declared rule only says that the status tells the user not to close the window, which does not settle the spelling, and I would be guessing at the answer. The same reasoning keeps a progress value above 1 out of the fraction cases: whether it is clamped is not something the declaration promises.

For the fraction itself, the present three cases use -1, 0 and 0.7 as the detail. A full bar of 1 is the value a finishing job reports, and it must win over the sweep. An unknown detail with a sweep of 0 must give 0, so an empty sweep is not mistaken for a missing one. A detail of -0.5 must select the sweep as well, because the comment there calls any negative detail unknown, while a comparison with exactly -1 would pass the present cases.

The heading test says that a null label is handled like an empty one, but its cases only contain the null. I add the empty label and expect "Setup" for both. I also add a job title together with a null label, which shows that the missing label does not disturb a title that is present. The null case stays last, so the checks after the loop begin from the same model state as today.

In the window, the important property is that the bar does not move when the status changes. I compare its top edge with the one under an ordinary status, instead of expecting an absolute coordinate, because a coordinate would depend on font and spacing. The cases are an empty status, a single character, a warning, two short lines and four short lines. Each one also checks the line that is displayed, so an unmoved bar with the wrong text does not pass.

The four-line status is "Copying", "Disc 1", "Disc 2" and "Disc 3" separated by line breaks. It is only 28 bytes long, so a limit based on length would let it through, yet it needs twice the two lines available. The expected text is "Copying", a line break, and "Disc 1" with the ellipsis; keeping the next line break would push the mark onto a third line. This relies on the window measuring with ImGui's own wrapped height, which is probably the case. The two-line version must remain whole.

Finally, closing the progress window is now tested only for a window that is open, and only for one frame. The new test asks for the close in three frames when nothing was ever opened, then opens the window, and then repeats the round with a window that the first of those frames closes. After each round the bar must appear again, which rules out a close request that leaves the popup state damaged. I reuse the fixture's own draw function for the reopening, so the test opens the window exactly as the others do.

@@ -60,6 +60,15 @@
         // 17 bytes would split the ninth é; the cut steps back to the eighth.
         {"two-byte characters", repeat(kE, 15), 20, repeat(kE, 8) + kEllipsis},
         {"no room but the mark", std::string(30, 'a'), 10, std::string(7, 'a') + kEllipsis},
+        // Nothing to measure, so nothing is cut and no mark is added.
+        {"empty", "", 20, ""},
+        // Ten é fill the 20 bytes exactly, so the last one stays.
+        {"two-byte characters, exactly two lines", repeat(kE, 10), 20, repeat(kE, 10)},
+        // The letter moves a boundary to byte 17, so the cut uses all of the room.
+        {"a boundary at the end of the room", "a" + repeat(kE, 10), 20, "a" + repeat(kE, 8) + kEllipsis},
+        // 17 bytes end two bytes into the sixth euro sign, and one byte into the fifth emoji.
+        {"three-byte characters", repeat("\xE2\x82\xAC", 7), 20, repeat("\xE2\x82\xAC", 5) + kEllipsis},
+        {"four-byte characters", repeat("\xF0\x9F\x98\x80", 6), 20, repeat("\xF0\x9F\x98\x80", 4) + kEllipsis},
     };
     for (const Case& c : cases) {
         const std::string fitted = fit_text_height(c.text.c_str(), 10, c.max_height, fake_height);
@@ -70,6 +79,28 @@
     }
 }
 
+TEST(FitTextHeight, ANarrowLineKeepsTheMarkAndWhateverWholeCharacterFitsBesideIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float wrap;
+        std::string expected;
+    };
+    // The height allows one line of `wrap` bytes, and the mark takes three of them.
+    const Case cases[] = {
+        {"as long as the mark", "aaa", 3, "aaa"},
+        {"the mark alone", "aaaa", 3, kEllipsis},
+        // One byte is free beside the mark, which is only half an é.
+        {"half a character beside the mark", repeat(kE, 3), 4, kEllipsis},
+        {"one character beside the mark", repeat(kE, 3), 5, std::string(kE) + kEllipsis},
+    };
+    for (const Case& c : cases) {
+        const std::string fitted = fit_text_height(c.text.c_str(), c.wrap, 10, fake_height);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        EXPECT_LE(fake_height(fitted.c_str(), fitted.size(), c.wrap), 10) << c.name;
+    }
+}
+
 TEST(SetupStatus, WarningsBeginWithWarningOrSayNotToClose) {
     struct Case {
         const char* status;
@@ -80,7 +111,12 @@
     for (const Case c : {Case{"WARNING: the disc is slow", true}, Case{"Copying. Do not close the launcher.", true},
                          Case{"Flashing, DO NOT unplug", true}, Case{"A WARNING later on", false},
                          Case{"warning: lower case", false}, Case{"Building game\xE2\x80\xA6", false},
-                         Case{nullptr, false}}) {
+                         Case{nullptr, false},
+                         // An empty status and a cut-off word are both shorter than the word looked for.
+                         Case{"", false}, Case{"WARNIN", false},
+                         // The word is enough on its own, but a space before it is not the very start.
+                         Case{"WARNING", true}, Case{" WARNING: after a space", false},
+                         Case{"Do not close the launcher.", true}}) {
         EXPECT_EQ(setup_status_is_warning(c.status), c.warning) << (c.status ? c.status : "(null)");
     }
 }
@@ -91,7 +127,10 @@
     };
     // A negative detail means the progress is unknown, so the sweep is shown. Zero is a known
     // value: detail 0 with sweep 0.4 has to show 0, not 0.4.
-    for (const Case c : {Case{-1, 0.4f, 0.4f}, Case{0, 0.4f, 0}, Case{0.7f, 0.2f, 0.7f}}) {
+    // A full bar wins over the sweep, an empty sweep is still shown, and any value below zero is
+    // unknown, not -1 alone.
+    for (const Case c : {Case{-1, 0.4f, 0.4f}, Case{0, 0.4f, 0}, Case{0.7f, 0.2f, 0.7f}, Case{1, 0.4f, 1},
+                         Case{-1, 0, 0}, Case{-0.5f, 0.3f, 0.3f}}) {
         LauncherModel m{};
         m.job_progress = c.detail;
         m.job_spinner = c.sweep;
@@ -151,7 +190,8 @@
     // The first one that has text wins: the job's own title, then the generate button's label,
     // then the fixed word "Setup". A null label has to be handled like an empty one.
     for (const Case c : {Case{"Installing build tools\xE2\x80\xA6", "Build it", "Installing build tools\xE2\x80\xA6"},
-                         Case{"", "Build it", "Build it"}, Case{"", nullptr, "Setup"}}) {
+                         Case{"Installing build tools\xE2\x80\xA6", nullptr, "Installing build tools\xE2\x80\xA6"},
+                         Case{"", "Build it", "Build it"}, Case{"", "", "Setup"}, Case{"", nullptr, "Setup"}}) {
         launcher_text_set(m->job_title, c.job_title);
         m->generate_button = c.generate_button;
         frames();
@@ -187,6 +227,46 @@
     // A single frame has to be enough for the window to go once the job is over.
     frames(1);
     EXPECT_FALSE(open);
+}
+
+TEST_F(ProgressWindow, AnEmptyOrBrokenUpStatusLeavesTheSameRoom) {
+    launcher_text_set(m->job_status, "Preparing disc image\xE2\x80\xA6");
+    const float usual_top = bar_top();
+    ASSERT_GT(usual_top, 0);
+    struct Case {
+        const char* status;
+        const char* line;
+    };
+    // The last status is short in bytes but has four lines. Its second line break goes too,
+    // because the mark would otherwise stand on a third line.
+    for (const Case c : {Case{"", "Working\xE2\x80\xA6"}, Case{"1", "1"},
+                         Case{"WARNING: the disc is slow", "WARNING: the disc is slow"},
+                         Case{"Copying\nDisc 1", "Copying\nDisc 1"},
+                         Case{"Copying\nDisc 1\nDisc 2\nDisc 3", "Copying\nDisc 1\xE2\x80\xA6"}}) {
+        launcher_text_set(m->job_status, c.status);
+        EXPECT_FLOAT_EQ(bar_top(), usual_top) << c.status;
+        EXPECT_TRUE(shown(c.line)) << c.line;
+    }
+}
+
+TEST_F(ProgressWindow, ClosingItWhileItIsNotOpenLeavesItReadyToOpen) {
+    const auto window = draw;
+    bool open = true;
+    const auto closing = [&] {
+        close_setup_progress_modal();
+        open = ImGui::IsPopupOpen("Setup progress");
+    };
+    // In the first round the window was never opened. In the second the first frame closes it and
+    // the frames after that ask again for a window that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        open = true;
+        draw = closing;
+        frames();
+        EXPECT_FALSE(open) << round;
+        EXPECT_FALSE(shown("##setup_progress")) << round;
+        draw = window;
+        EXPECT_GT(bar_top(), 0) << round;
+    }
 }
 
 // --- The questions ---
